The PNG tests for hostile files cover too little of what a file can declare in its header. They try a 20000x20000 picture and a width beyond the format, but no zero or oversized height, no zero width, no size just over the pixel cap and no height larger than the data supplies. The IHDR fields after the size have no case with a value the format forbids. Uploaded photos are untrusted, so please cover these inputs. Each must fail with the proper error, leave no picture, and not fail merely because of a wrong checksum.

The decoder behind these tests handles uploaded photos, and its contract is that hostile input returns an error and that no pixel buffer above HBIMG_MAX_PIXELS is ever allocated. The table of hostile files exercises that contract with just two declared sizes: 20000x20000, which must give BRERROR_NO_SPACE, and a width of 0x80000000, which must give BRERROR_UNSPECIFIED. Both are coarse. A decoder could mishandle sizes much closer to the limits, and both cases would still pass.

The pixel cap shows this best. HBIMG_MAX_PIXELS is 0x4000000, or 67,108,864, while 20000 × 20000 is 400,000,000, nearly six times as much. If the cap were doubled by accident, the present case would still get BRERROR_NO_SPACE and nobody would notice. The sides 8065 and 8321 multiply to 67,108,865, exactly one pixel over the cap, so a check that is even slightly too generous fails on that case. I prefer this to another huge size, because only a value next to the limit tells where the limit is.

The second size worth having is 65536x65536. Its product is 2^32, which becomes 0 when the multiplication is done in 32 bits, and 0 is well below any cap. By contrast, 400,000,000 fits in 32 bits, so the present case cannot reveal a truncated multiplication. The cap is an int64_t, so the decoder probably multiplies in 64 bits already, and the expected answer is BRERROR_NO_SPACE as for the other oversized files.

The remaining sizes belong to libpng. A zero width or height is invalid in IHDR, and a height of 0x80000000 is out of range just as that width is, so all three should end in BRERROR_UNSPECIFIED. A declared 64x96 over data for 64x48 is a different kind of fault: the header is sound, but the compressed data ends when half the rows are filled. libpng raises an error when it runs out of image data, and I expect the same BRERROR_UNSPECIFIED that a file cut in its data gives. This case matters because a buffer probably exists by then, and the check that img stays empty guards against handing out a half-filled picture.

After the width and height, IHDR holds five single-byte fields: bit depth, colour type, compression method, filter method and interlace method, at bytes 24 to 28 of the file. withSize cannot change them, and flipping a byte by hand would leave a wrong CRC, so such a test would only repeat the bad IHDR CRC case. I therefore add a small helper, withHeaderByte, which replaces one byte and calls fixCRC with the same chunk start of 8 and data length of 13. Extending withSize with more parameters would make its existing calls harder to read for no benefit.

These cases go in a test of their own, because they all expect BRERROR_UNSPECIFIED and differ only in position and value. Bit depth 3 exists in no layout, while bit depth 4 is legal for grey and palette pictures but not for RGB, so the latter checks the combination. Colour type 5 is undefined. Colour type 3, PNG_COLOR_TYPE_PALETTE, is valid at 8 bits, but this RGB file has no PLTE chunk, so libpng gets past IHDR and fails when it reaches IDAT. Compression 1, filter 1 and interlace 2 are methods the format does not define.

A test like this can pass for the wrong reason if the helper writes a bad checksum, because that would give BRERROR_UNSPECIFIED too. To rule this out, the test first writes the true bit depth, 8, back into the file and requires the result to equal the input byte for byte. That holds only if the recomputed CRC matches the one libpng wrote.

I leave a picture of exactly 67,108,864 pixels out, since accepting it means reserving about 200 MB for 24-bit rows in a unit test. The two explanatory comments also need to change: the one at the top should mention the new helper, and the one in the loop should give the reason for each new size. The decoder itself stays as it is, and every existing case keeps its expected result.

@@ -2,8 +2,8 @@
  * Tests PNG decoding from end to end. Every sample layout must come out as 8-bit RGB, grey with
  * alpha is refused, the decoder never reduces a picture, and damaged or oversized files fail
  * without a picture. kinds() pairs small hand-written pictures with the RGB they must decode to,
- * and encodePng writes them. withSize and fixCRC rewrite a real file's declared size and keep its
- * checksum valid, so the size is what fails rather than the CRC.
+ * and encodePng writes them. withSize and withHeaderByte rewrite what a real file declares in IHDR,
+ * and fixCRC keeps its checksum valid, so the declared value is what fails rather than the CRC.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,14 @@
   return file;
 }
 
+// Replaces one byte of IHDR's data and fixes its CRC. After the size come the bit depth at 24, the
+// colour type at 25, and the compression, filter and interlace methods at 26 to 28.
+std::string withHeaderByte(std::string file, size_t at, uint8_t value) {
+  file[at] = static_cast<char>(value);
+  fixCRC(&file, 8, 13);
+  return file;
+}
+
 }  // namespace
 
 TEST(HBImgPngTest, EverySampleLayoutDecodesTo8BitRGB) {
@@ -198,6 +206,32 @@
   }
 }
 
+TEST(HBImgPngTest, HeaderFieldsOutsideTheFormatFail) {
+  const std::string good = photoPng(64, 48);
+  // Writing back the true bit depth changes nothing, so the CRC is not what fails below.
+  ASSERT_TRUE(withHeaderByte(good, 24, 8) == good);
+  struct Case {
+    const char *what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"bit depth 3", 24, 3},
+      {"bit depth 4 with rgb", 24, 4},
+      {"colour type 5", 25, 5},
+      {"palette without PLTE", 25, PNG_COLOR_TYPE_PALETTE},
+      {"compression method 1", 26, 1},
+      {"filter method 1", 27, 1},
+      {"interlace method 2", 28, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HBRef<HBImg> img;
+    const std::string file = withHeaderByte(good, c.at, c.value);
+    EXPECT_EQ(decodeScaled(file, 0, 0, 0, &img), BRERROR_UNSPECIFIED);
+    EXPECT_FALSE(img);
+  }
+}
+
 TEST(HBImgPngTest, DamagedAndHostileFilesFail) {
   const std::string good = photoPng(64, 48);
   std::string badCRC = good;
@@ -220,14 +254,21 @@
       {"cut in the data", good.substr(0, idat + 60), BRERROR_UNSPECIFIED},
       {"signature only", good.substr(0, 8), BRERROR_UNSPECIFIED},
       {"20000x20000 declared", withSize(good, 20000, 20000), BRERROR_NO_SPACE},
+      {"one pixel over the cap", withSize(good, 8065, 8321), BRERROR_NO_SPACE},
+      {"2^32 pixels declared", withSize(good, 65536, 65536), BRERROR_NO_SPACE},
       {"width beyond the format", withSize(good, 0x80000000u, 10), BRERROR_UNSPECIFIED},
+      {"height beyond the format", withSize(good, 10, 0x80000000u), BRERROR_UNSPECIFIED},
+      {"zero width", withSize(good, 0, 48), BRERROR_UNSPECIFIED},
+      {"zero height", withSize(good, 64, 0), BRERROR_UNSPECIFIED},
+      {"taller than its data", withSize(good, 64, 96), BRERROR_UNSPECIFIED},
   };
   for (const Case &c : cases) {
     HBRef<HBImg> img;
     // The read callback turns a short stream into a libpng error, so a cut file gives
-    // BRERROR_UNSPECIFIED here, where JPEG gives BRERROR_EOF. A width of 0x80000000 is rejected by
-    // libpng while it reads IHDR. 20000 × 20000 = 400,000,000 pixels passes the header and is
-    // stopped by the pixel cap before any buffer is made.
+    // BRERROR_UNSPECIFIED here, where JPEG gives BRERROR_EOF. A side of 0 or 0x80000000 is rejected
+    // by libpng while it reads IHDR. 20000 × 20000 = 400,000,000 pixels passes the header and is
+    // stopped by the pixel cap before any buffer is made. So are 8065 × 8321, one pixel more than
+    // HBIMG_MAX_PIXELS, and 65536 × 65536, a count that would wrap to 0 in 32 bits.
     EXPECT_EQ(decodeScaled(c.file, 1024, 1024, HBIMG_FLAGS_PREVIEW, &img), c.want) << c.what;
     EXPECT_FALSE(img) << c.what;
   }
